The tests for the layout of a just opened MIDI file can pass on incomplete pages. Bars missing between two systems go unnoticed, because the bar check looks only at where the last system ends. Pages before the last are not examined as printed after opening. The comparison with printing without the frame succeeds when both sides draw the same blank page.

The tests should fail when systems do not follow one another from bar 0 to the song's end, when a page prints blank, or when a final bar line stands before the last page. A failed open should end the test there.

The first test reads the pages as lists of systems, each a pair of first bar and end bar, and then judges them by very little. It asks that there are pages, that the first page holds more than one system, that the last page is not empty, and that the end of the last system is at or past `songBars`. Nothing in those checks looks at how the systems in between connect.

The comparison with the state after `kWindowRefresh` does not close that gap. It says that a refresh changes nothing, which is a statement about two layouts being equal, not about either being right. If opening and refreshing both lose the same bars, `EXPECT_EQ(ShapeOf(Pages()), opened)` is satisfied.

Take a song of 40 bars laid out as a first page with systems (0, 4) and (4, 8) and a second page with one system (12, 40). Under the present lines the first page has 2 systems, the last end is 40, and 40 is at least 40. If the refresh leaves the same shape, the bar checks all pass, although bars 8 to 11 are on no page.

With the new check I walk through all systems in page order and carry the bar at which the next one has to begin. It starts at 0, becomes 4, then 8. The system on the second page begins at 12 where 8 is expected, so the test fails and names page 1. I then take over that system's end, so that one gap gives one failure instead of a cascade.

The same walk also covers the checks it replaces. It requires a page, a system on each page, and a final value of `nextBar` at or past the song's bars. I keep that last comparison as `EXPECT_GE` and do not tighten it to equality, because a last line may reach past the music into empty bars, and the present check already allows for that.

Demanding that each system begins where the previous one ends would be wrong for a line taller than a page, since the page layout splits such a line into several systems of the same bars. The songs here have one, two or three tracks, so a single line should probably fit on a page with ease. I therefore keep the rule simple and do not add a case for split lines that these songs do not reach.

The second weakness is in what is drawn. `LastPagePrinted` draws only the page at `GetPageCount() - 1`, so a first page that comes out blank right after the open is never examined. It also asks for page -1 when there are no pages. The first call is protected by the assertion on `opened`, but the call after the refresh is not, because the shape comparison before it is an `EXPECT_EQ` and lets the test go on.

Drawing every page in a loop over the page count solves both. With no pages the loop draws nothing, the result is empty, and the check on the result reports that a printed page is missing. The preview mode is still set to 1 before drawing and given back afterwards, as it is now, and each page gets its own recording surface.

For the drawn pages I want one check that both tests share. Each page before the last must have recorded something and must not carry a final bar line, and the last page goes to the existing `ExpectEndsWithTheFinalBarLine`. The search for final bar lines already exists in `FinalBarLines`, which looks for two vertical lines four pixels apart over the same height, so ordinary bar lines and stems should not match it.

The second test has the same kind of hole. `framePages` comes from the frame's print controller and is later compared with the pages printed without the frame. Suppose page 0 records no commands on either side. Two empty lists are equal, so a comparison of the two sides alone accepts a blank page. With the shared check on `framePages`, page 0 is reported as blank before the windowless print is even made.

It is enough to check the frame's side there. The other side has to equal it, so whatever holds for the frame's pages holds for the windowless pages once the comparison passes. The same goes for the bars: I check `framed` against the song's measure count while the frame's song is the current one, before `CWindowlessPrint` installs its own document in its services.

The third point is control flow. A fatal gtest assertion inside a helper returns from that helper only, and the first test calls `Open` as a plain statement. `Open` probably asserts on writing and opening the file, so after a failure there the test goes on and reads whatever pages are left. The bar count assertion then most likely adds a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The bar walk needs the same wrapper, because `opened.front()` right after it must not be reached without a page.

I considered comparing the recorded drawing before and after the refresh, which would give more weight to the message that a refresh changes nothing. That depends on the refresh reproducing every command exactly, and this would still have to be checked against the program. The bars, the blank pages and the place of the final bar line follow from what a complete layout means, so I stay with those.

What should be pinned down is therefore continuity from bar 0, content on each page, and the song's ending on the last page only, both as opened and after a refresh. Since the shared check now runs twice per case, I put a trace around each call, so that a failure says whether it concerns the pages as opened or after the refresh. All of this stays within the tests and their helpers, and the program itself does not change.

@@ -30,6 +30,8 @@
 
 // The bars of every system, page by page.
 using PagesShape = std::vector<std::vector<std::pair<int, int>>>;
+// What is drawn on every page, page by page.
+using PagesDrawn = std::vector<std::vector<gdi::DrawCommand>>;
 
 PagesShape ShapeOf(CPagesManager& pages) {
     PagesShape shape;
@@ -39,6 +41,23 @@
             systems.emplace_back(system.CRgnSelCtrl::GetFirstBar(), system.GetEndBar());
     }
     return shape;
+}
+
+// Expects the pages to hold the song whole: a system on every page, the first
+// one from bar 0, each other from the bar where the one before it ends, and the
+// last one reaching the song's end.
+void ExpectHoldsTheWholeSong(const PagesShape& pages, int songBars) {
+    ASSERT_FALSE(pages.empty()) << "a page";
+    int nextBar = 0;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+        ASSERT_FALSE(pages[page].empty()) << "page " << page << " holds no system";
+        for (const std::pair<int, int>& system : pages[page]) {
+            EXPECT_EQ(system.first, nextBar) << "page " << page << ": a system goes on where the one before ends";
+            EXPECT_GT(system.second, system.first) << "page " << page << ": a system holds a bar";
+            nextBar = system.second;
+        }
+    }
+    EXPECT_GE(nextBar, songBars) << "the last system reaches the song's end";
 }
 
 // The x of every final bar line (two vertical lines four pixels apart over the
@@ -73,14 +92,26 @@
     }
 }
 
+// Expects the pages as printed to be those of a whole song: none of them blank,
+// and the final bar line on the last one alone, which ends with it.
+void ExpectPrintedWhole(const PagesDrawn& pages) {
+    ASSERT_FALSE(pages.empty()) << "a printed page";
+    for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
+        EXPECT_FALSE(pages[page].empty()) << "page " << page << " is blank";
+        EXPECT_TRUE(FinalBarLines(pages[page]).empty())
+            << "page " << page << " has a final bar line before the last page";
+    }
+    ExpectEndsWithTheFinalBarLine(pages.back());
+}
+
 // Every page as the print controller draws it for its PDF printer on the
 // song's paper, recorded.
-std::vector<std::vector<gdi::DrawCommand>> PrintedPages(print::CPrintCtrl& print, int pageCount) {
+PagesDrawn PrintedPages(print::CPrintCtrl& print, int pageCount) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     print.MatchPdfPaper(printer);
     const print::DeviceMetrics device = print::DeviceMetrics::Of(printer);
-    std::vector<std::vector<gdi::DrawCommand>> pages;
+    PagesDrawn pages;
     for (int page = 0; page < pageCount; ++page) {
         gdi::CDcState dc;
         print.DrawPage(page, dc, device);
@@ -99,15 +130,19 @@
 
     static CPagesManager& Pages() { return Global::Instance().Pages().GetPagesManager(); }
 
-    // The last page as printing draws it (previewed for print).
-    std::vector<gdi::DrawCommand> LastPagePrinted() {
+    // Every page as printing draws it (previewed for print); none without pages.
+    PagesDrawn PreviewedPages() {
         CWorkState& work = Global::Instance().Work();
         const std::int32_t preview = work.PreviewMode();
         work.SetPreviewMode(1);
-        gdi::CDcState dc;
-        Pages().DrawPage(Pages().GetPageCount() - 1, dc);
+        PagesDrawn drawn;
+        for (int page = 0; page < Pages().GetPageCount(); ++page) {
+            gdi::CDcState dc;
+            Pages().DrawPage(page, dc);
+            drawn.push_back(dc.Commands());
+        }
         work.SetPreviewMode(preview);
-        return dc.Commands();
+        return drawn;
     }
 };
 
@@ -118,19 +153,23 @@
     };
     for (const Case c : {Case{1, 40}, Case{2, 64}}) {
         SCOPED_TRACE(c.tracks);
-        Open(c.tracks, c.bars);
+        ASSERT_NO_FATAL_FAILURE(Open(c.tracks, c.bars));
         const PagesShape opened = ShapeOf(Pages());
         const int songBars = Song().GetMeasureInfo().GetSongMeasureCount();
         ASSERT_EQ(songBars, c.bars);
-        ASSERT_FALSE(opened.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheWholeSong(opened, songBars));
         EXPECT_GT(opened.front().size(), 1u) << "the first page holds more than one system";
-        ASSERT_FALSE(opened.back().empty());
-        EXPECT_GE(opened.back().back().second, songBars) << "the last system reaches the song's end";
-        ExpectEndsWithTheFinalBarLine(LastPagePrinted());
+        {
+            SCOPED_TRACE("as opened");
+            ExpectPrintedWhole(PreviewedPages());
+        }
 
         Frame().OnCommand(commands::kWindowRefresh);
         EXPECT_EQ(ShapeOf(Pages()), opened) << "a refresh changes nothing";
-        ExpectEndsWithTheFinalBarLine(LastPagePrinted());
+        {
+            SCOPED_TRACE("after a refresh");
+            ExpectPrintedWhole(PreviewedPages());
+        }
     }
 }
 
@@ -141,7 +180,10 @@
     Frame().OnCommand(commands::kWindowPageView);
     const PagesShape framed = ShapeOf(Pages());
     ASSERT_GT(framed.size(), 1u);
-    const auto framePages = PrintedPages(Frame().Printing().PrintCtrl(), Pages().GetPageCount());
+    ASSERT_NO_FATAL_FAILURE(ExpectHoldsTheWholeSong(framed, Song().GetMeasureInfo().GetSongMeasureCount()));
+    const PagesDrawn framePages = PrintedPages(Frame().Printing().PrintCtrl(), Pages().GetPageCount());
+    // Blank pages would be drawn alike too.
+    ASSERT_NO_FATAL_FAILURE(ExpectPrintedWhole(framePages));
 
     CShellServices services;
     CWindowlessPrint windowless(services, nvtest::SharedPainter());
